The slow path for real fields in the ASCII log decoder reads a number's text more often than it needs to. After `std::from_chars` reports a value out of range, the digits are scanned again to tell overflow from underflow. Leading zeros count towards the 19-digit limit, so a short value such as `0.00000000000000000125` misses the exact shortcut. The exact rounding is also written out twice, and so is the condition that permits it. Please have the text analysed once and the rounding rule stated in one place. Decoded bytes and rejected texts must stay as they are.

`real_text` does three jobs in one template: it checks the grammar of a real, tries a quick exact conversion, and falls back to `std::from_chars`. Only the last two depend on `T`. The grammar walk over sign, digits, point and exponent is the same for any type, yet it is compiled again for every instantiation. That is the first thing I want to separate.

The second problem is `one_or_more`. When `from_chars` answers `result_out_of_range`, the code has to know whether the number was too large, which is a failure, or too small, which gives zero. To find out, it walks the mantissa text again from `num` to `mant_end` and looks for the power of ten of the first nonzero digit. The main loop has already passed over those digits, but it keeps only `n`, the count of all digits, and that count cannot answer the question.

The same choice of count weakens the shortcut. The test is `n <= 19`, because 19 decimal digits always fit in the 64-bit `m`. Leading zeros never change `m`, however, so they cannot make it overflow. What matters is the number of digits from the first nonzero one on. If I keep that number instead, both problems go away together.

Take a double field whose text is `0.` followed by seventeen zeros and `125`. Today `n` is 21, `m` is 125 and `e10` is -20. The arithmetic would be exact, since a double holds 10^20 exactly, but `n <= 19` fails and the text goes to `from_chars`. With significant digits counted, the count is 3, and 125 is divided by 10^20 once. Both ways give the nearest double to 1.25e-18, so the stored bytes are equal.

For overflow, take `1e400` as a double. `from_chars` reports out of range, `one_or_more` finds a leading power of 0, adds 400 and answers true, so the field is rejected. In the new form there is one significant digit and the power of ten is 400. The sum is 401, which is above zero, so the field is rejected again. For `1e-400` the sum is -399, and the result is zero as before.

The general argument is short. If the significant digits form an integer of `sig` digits and the value is that integer times 10^`e10`, the first digit stands at power `sig - 1 + e10`. The number is 1 or more exactly when that power is not negative, which is the same as `sig + e10 > 0`. `one_or_more` computes the same quantity as `lead + exp`, so the two agree for every nonzero text, including those that begin with a point.

Zero needs its own thought, because it has no first nonzero digit. `one_or_more` says in its comment that its answer holds only when the number is not zero. A text like `0e400` has `e10` equal to 400 today, so it misses the shortcut and depends on `from_chars` reporting success for a zero with a large exponent. I give a zero the power of ten 0 while splitting the text. It then takes the shortcut, and `-0e400` still gives negative zero because the sign is applied at the end. Even on the fallback route the sum is 0, so a zero can never be taken for an overflow.

The splitter therefore returns the text after the sign, the digits as an integer, the count of significant digits, the power of ten and the sign. I keep the pointer to the unsigned text because the fallback still has to hand real text to `from_chars`, which does not accept a leading `+`. I keep `n` inside the splitter as well, since a text with no digit at all, such as `.` or `-`, must still fail, and the significant count cannot tell that from `0`.

The digit loop appears twice in the present function, once before the point and once after it. A small helper that skips zeros while no significant digit has been seen, and then accumulates, serves both places. In `0.05` it skips the 0 before the point and the 0 after it and counts only the 5. In `10.05` the count is already above zero when the fraction starts, so the zero after the point is counted, as it must be.

The rounding rule is the other duplication. `real_text` compares `m` and `e10` with the limits in `real_traits` and then multiplies or divides once. `plain_real` makes its own comparison with the same limits and divides by `tr::pow(frac)`. The comment above `real` has to promise that the two round alike. I put the rule into one function, `exact_real`, which answers false when the values are not exact. `plain_real` passes `-frac` as the power. When `frac` is 0 it now multiplies by 10^0 where it divided by it, and that changes nothing.

That function is also the one place where the arithmetic condition matters. Today the `FLT_EVAL_METHOD` test is spelled out inside `real_text` and again just below it, where it defines `PELLUCID_OWN_ARITHMETIC`. I move the definition to the top of the file, next to the other macro, so that `exact_real` can use it. On a target where the condition fails, `exact_real` always answers false and every text goes to `from_chars`, as it does now.

I considered dropping `from_chars` for a hand-written correct rounding, and I do not want that. The hard cases, with many digits or large powers, are what the library is for. I also considered keeping `one_or_more` and changing only the digit limit, but that leaves a second scan whose rules must follow the grammar. I leave the vector code that collects digits in `plain_real` alone and change only how it finishes.

The exponent handling stays as it is, including the cap that stops accumulating once `exp` reaches 100000000. Since the new sum uses the same `exp` and `frac` as before, the cap affects it in the same way. Twenty or more significant digits can still wrap `m`, so `real_text` must check `sig <= 19` before it calls `exact_real`. `plain_real` needs no such check, because its text has at most 16 bytes.

Callers go through `decode_body`, which promises -1 for a field that does not parse, so accepted and rejected texts must match exactly. Tests should pin the bytes for the long-zero value above, for 19 and 20 significant digits, and for signed zeros with large exponents. They should also check `1e400` against `1e-400`, and texts such as `.`, `+` and `1e`, which must fail. Comparing each accepted value with a direct `from_chars` call would show that the shortcut and the fallback agree.

@@ -15,6 +15,12 @@
 #define PELLUCID_NOINLINE __attribute__((noinline))
 #else
 #define PELLUCID_NOINLINE
+#endif
+
+// The arithmetic of float and double their own (FLT_EVAL_METHOD 0, or
+// MSVC's 64-bit targets), as the exact rounding of the reals needs it.
+#if (defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0) || defined(_M_X64) || defined(_M_ARM64)
+#define PELLUCID_OWN_ARITHMETIC 1
 #endif
 
 namespace {
@@ -619,36 +625,59 @@
     static float pow(int i) { return p10f[i]; }
 };
 
+// m x 10^e10, negated if neg, stored at o when both m and the power of ten
+// are exact in T: one multiplication or division then rounds correctly, while
+// T's arithmetic is T's own. false, and nothing stored, for any other values.
+template <class T> bool exact_real(std::uint64_t m, long long e10, bool neg, std::uint8_t* o)
+{
+#if defined(PELLUCID_OWN_ARITHMETIC)
+    using tr = real_traits<T>;
+    if (m > tr::exact || e10 < -tr::pow_max || e10 > tr::pow_max)
+        return false;
+    T x = static_cast<T>(m);
+    x = e10 < 0 ? x / tr::pow(int(-e10)) : x * tr::pow(int(e10));
+    store_real(o, neg ? -x : x);
+    return true;
+#else
+    (void)m, (void)e10, (void)neg, (void)o;
+    return false;
+#endif
+}
+
 inline unsigned digit(char c)
 {
     return static_cast<unsigned>(static_cast<unsigned char>(c) - '0'); // above 9: none
 }
 
-// Whether a decimal [digits][.digits] times 10^exp is 1 or more (when it is
-// not zero): the power of ten of its first nonzero digit is 0 or more.
-bool one_or_more(const char* p, const char* e, long long exp)
-{
-    long long lead = -1;
-    for (; p < e && digit(*p) <= 9; ++p)
-        if (lead >= 0 || *p != '0')
-            ++lead;
-    if (lead < 0 && p < e && *p == '.')
-        for (++p; p < e && *p == '0'; ++p)
-            --lead;
-    return lead + exp >= 0;
-}
-
-// [+-]? (digits [. digits*] | . digits) ([eE] [+-]? digits)?, to the nearest
-// value of T (half to even). Overflow fails; underflow gives 0 or a
-// subnormal. Most receiver numbers have at most 19 digits and a small power
-// of ten: when both the digits and the power are exact in T one
-// multiplication or division rounds correctly, while T's arithmetic is T's
-// own (FLT_EVAL_METHOD 0, or MSVC's 64-bit targets). Everything else goes to
-// std::from_chars, which rounds exactly, after the grammar above has been
-// checked here (it would take "inf" and "nan", and not a leading '+').
-template <class T> PELLUCID_NOINLINE bool real_text(const char* b, const char* e, std::uint8_t* o)
-{
-    using tr = real_traits<T>;
+// A real as its text writes it: m x 10^e10, negated if neg. Its first
+// significant digit stands at the power of ten sig - 1 + e10.
+struct realparts {
+    const char* num;  // the text after the sign
+    std::uint64_t m;  // the digits, exact when sig is 19 or less
+    long long sig;    // digits from the first nonzero one on; 0: a zero
+    long long e10;    // 0 for a zero
+    bool neg;
+};
+
+// Takes the digits from p on into m, and counts into sig those from the
+// number's first nonzero digit on. Answers where they end.
+inline const char* take_digits(const char* p, const char* e, std::uint64_t& m, long long& sig)
+{
+    if (sig == 0)
+        while (p < e && *p == '0')
+            ++p;
+    const char* first = p;
+    unsigned d;
+    for (; p < e && (d = digit(*p)) <= 9; ++p)
+        m = m * 10 + d;
+    sig += p - first;
+    return p;
+}
+
+// The parts of [+-]? (digits [. digits*] | . digits) ([eE] [+-]? digits)?;
+// false for a text of any other form.
+PELLUCID_NOINLINE bool split_real(const char* b, const char* e, realparts& r)
+{
     const char* p = b;
     bool neg = false;
     if (p < e && (*p == '+' || *p == '-')) {
@@ -656,21 +685,19 @@
         ++p;
     }
     const char* num = p;
-    std::uint64_t m = 0; // the digits, exact when there are 19 or fewer
-    unsigned d;
-    for (; p < e && (d = digit(*p)) <= 9; ++p)
-        m = m * 10 + d;
-    long long n = p - num, frac = 0; // digits, and those after the point
+    std::uint64_t m = 0;
+    long long sig = 0;
+    p = take_digits(p, e, m, sig);
+    long long n = p - num, frac = 0; // digits, zeros too, and those after the point
     if (p < e && *p == '.') {
         const char* f = ++p;
-        for (; p < e && (d = digit(*p)) <= 9; ++p)
-            m = m * 10 + d;
+        p = take_digits(p, e, m, sig);
         frac = p - f;
         n += frac;
     }
     if (n == 0)
         return false;
-    const char* mant_end = p;
+    unsigned d;
     long long exp = 0;
     if (p < e && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -689,33 +716,35 @@
     }
     if (p != e)
         return false;
-    long long e10 = exp - frac;
-#if (defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0) || defined(_M_X64) || defined(_M_ARM64)
-    if (n <= 19 && m <= tr::exact && e10 >= -tr::pow_max && e10 <= tr::pow_max) {
-        T x = static_cast<T>(m);
-        x = e10 < 0 ? x / tr::pow(int(-e10)) : x * tr::pow(int(e10));
-        store_real(o, neg ? -x : x);
+    r = {num, m, sig, sig != 0 ? exp - frac : 0, neg};
+    return true;
+}
+
+// A real of split_real's form, to the nearest value of T (half to even).
+// Overflow fails; underflow gives 0 or a subnormal. Most receiver numbers
+// have at most 19 significant digits and a small power of ten, which
+// exact_real rounds. Everything else goes to std::from_chars, which rounds
+// exactly, after split_real has checked the grammar (from_chars would take
+// "inf" and "nan", and not a leading '+').
+template <class T> PELLUCID_NOINLINE bool real_text(const char* b, const char* e, std::uint8_t* o)
+{
+    realparts t;
+    if (!split_real(b, e, t))
+        return false;
+    if (t.sig <= 19 && exact_real<T>(t.m, t.e10, t.neg, o))
         return true;
-    }
-#endif
     T x{};
-    std::from_chars_result r = std::from_chars(num, e, x);
+    std::from_chars_result r = std::from_chars(t.num, e, x);
     if (r.ec == std::errc::result_out_of_range) {
-        if (one_or_more(num, mant_end, exp))
+        if (t.sig + t.e10 > 0) // 1 or more
             return false; // overflow
         x = 0;            // underflow: below half the least subnormal
     } else if (r.ec != std::errc() || r.ptr != e || !(x - x == 0)) {
         return false;
     }
-    store_real(o, neg ? -x : x);
+    store_real(o, t.neg ? -x : x);
     return true;
 }
-
-// The arithmetic of float and double their own (FLT_EVAL_METHOD 0, or
-// MSVC's 64-bit targets), as the fast paths of the reals need it.
-#if (defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0) || defined(_M_X64) || defined(_M_ARM64)
-#define PELLUCID_OWN_ARITHMETIC 1
-#endif
 
 #if defined(PELLUCID_SSE2) && defined(PELLUCID_OWN_ARITHMETIC)
 // A real of the form receivers print, [+-]? digits [. digits] in at most 16
@@ -763,18 +792,13 @@
     auto high = static_cast<std::uint32_t>(_mm_cvtsi128_si32(eight));
     auto low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(eight, 4)));
     std::uint64_t m = std::uint64_t(high) * 100000000u + low;
-    using tr = real_traits<T>;
-    if (m > tr::exact || frac > tr::pow_max)
-        return false;
-    T x = static_cast<T>(m) / tr::pow(frac);
-    store_real(o, *b == '-' ? -x : x);
-    return true;
+    return exact_real<T>(m, -frac, *b == '-', o);
 }
 #endif
 
 // A real field: the form receivers print by plain_real where it can be,
-// every other text by real_text. plain_real rounds as real_text does: one
-// division of exact values, where T's arithmetic is T's own.
+// every other text by real_text. Both round by exact_real where the digits
+// and the power of ten allow it; real_text alone has a way for the rest.
 template <class T> bool real(const char* b, const char* e, const char* begin, std::uint8_t* o)
 {
 #if defined(PELLUCID_SSE2) && defined(PELLUCID_OWN_ARITHMETIC)
